When cancelling a download cannot remove the downloaded file, the cancel stops halfway. A download that a killed repair had set aside stays, as do the remains of dead installs. A cancelled running download also carries no pause marker, so the next check that nobody asked for can resume what the player just gave up. And if the file cannot even be examined, the cancel reports success. A cancel should clean up as much as it can, report the first failure it meets, and leave a download it could not remove waiting as a paused one.

`discard_download` walks over two paths, `partial_download()` and `kept_download()`, and returns at the first one that `fs::remove` cannot delete. Everything after that point is then skipped: the second download, the pause marker and `remove_leftovers`. These steps do not depend on each other, so one file that will not go is no reason to leave the others on the player's disk.

The early return has a worse effect when the cancel comes through `stopped`, which the pipeline calls for work that ended on request. The marker is written only for `StopReason::pause`, and the comment there says what it is for: the next check that nobody asked for leaves the download where it is. A cancel whose removal fails writes no marker, so such a check is free to resume a download the player rejected. If the player had paused first, an existing marker happens to survive the early return, but the running case has no such luck.

The third weakness is in how the loop decides what to skip. `kind_of` drops the error of `symlink_status` and hands back the type alone. An `lstat` that fails for a reason other than a missing path gives a type that is not `regular`, so the loop treats it like a link or an absent file. The function then unlinks the marker and returns success, although the download may still be there.

I move the work on one path into a helper, `remove_download`, which keeps the error code. A path that is not found is fine and has to be tested first, because the library may set the error code for a missing file too. Any other error becomes a failure that starts with "inspect", and anything that is not a regular file is still left alone. I could instead make `kind_of` itself report errors, but it also serves the check on `install.root`, where failing to read the kind rightly means only that the folder stays.

`discard_download` then tries both paths and keeps the first failure in a `std::optional<Error>`. The first one is the right one to report, because it is what a caller gets today when `fs::remove` fails, with the same "remove " text. Collecting several errors into one would change that text for little gain. With a failure in hand the function marks the download paused, otherwise it unlinks the marker as now. Leftovers go in both cases. The attempt to remove the game folder comes after the failure is returned, since a folder that still holds a download is not empty anyway.

Take a running download whose `download.partial` in `/games/kv` is locked against deletion, with a `download.kept` beside it. At present the cancel returns "remove /games/kv/download.partial: Operation not permitted", `download.kept` stays and there is no marker. With the new code the error is identical, but `download.kept` and the leftovers are removed and the marker exists. If instead `lstat` on `download.partial` fails with an input/output error, the present code skips the file and can return success, while the new code returns "inspect /games/kv/download.partial: Input/output error".

Writing the marker stays best effort. In a folder that refuses every change, `atomic_write` fails just as the removal did, and the player still sees the removal error. If only the kept download resists, the marker is still correct: `restore_kept_download` later renames that file to the partial one, and it then waits as paused. Because pausing and a failed cancel now need the same step, I give it one helper, `mark_paused`, and let the comment about a missing marker move there.

Tests should pin down that a cancel with both downloads absent, or with a link in place of one, still succeeds and leaves the link alone. A game folder without search permission, for a user other than root, makes `lstat` fail and should now give an error where it gave success. The locked-file case needs a file flag that the platform may restrict, so it probably suits a platform-specific test. That test should check the first error, the missing `download.kept` and the present marker.

@@ -1,6 +1,9 @@
 #include "main/cancel.hpp"
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/messages.hpp"
 #include "install/atomic.hpp"
@@ -16,6 +19,25 @@
   return fs::symlink_status(path, error).type();
 }
 
+// Removes a download that is a regular file, never a link or what it points to. Where
+// the kind cannot be read the download may still be there, so that is a failure too.
+Result<void> remove_download(const fs::path& download) {
+  std::error_code error;
+  const fs::file_type kind = fs::symlink_status(download, error).type();
+  if (kind == fs::file_type::not_found) return {};
+  if (error) return fail(Error::system(error.value(), "inspect " + download.string()));
+  if (kind != fs::file_type::regular) return {};
+  fs::remove(download, error);
+  if (error) return fail(Error::system(error.value(), "remove " + download.string()));
+  return {};
+}
+
+// Marks the download paused: the next check that nobody asked for leaves it where it
+// is. Should the marker not be written, the download only resumes.
+void mark_paused(const install::Install& install) {
+  (void)install::atomic_write(install.pause_marker(), "");
+}
+
 }  // namespace
 
 GameFolder folder_on_cancel(const std::optional<release::Signed>& record) {
@@ -23,15 +45,21 @@
 }
 
 Result<void> discard_download(const install::Install& install, GameFolder folder) {
-  // The download, and a paused one a killed repair had set aside.
+  // The download, and a paused one a killed repair had set aside. One that cannot be
+  // removed does not hold up the rest; the first failure is the one reported.
+  std::optional<Error> failure;
   for (const fs::path& download : {install.partial_download(), install.kept_download()}) {
-    if (kind_of(download) != fs::file_type::regular) continue;
-    std::error_code error;
-    fs::remove(download, error);
-    if (error) return fail(Error::system(error.value(), "remove " + download.string()));
+    auto removed = remove_download(download);
+    if (!removed && !failure) failure = std::move(removed).error();
   }
-  ::unlink(install.pause_marker().c_str());
+  if (failure) {
+    // The player gave this download up: no check that nobody asked for should resume it.
+    mark_paused(install);
+  } else {
+    ::unlink(install.pause_marker().c_str());
+  }
   install::remove_leftovers(install.root);
+  if (failure) return fail(std::move(*failure));
   if (folder == GameFolder::remove_if_empty && kind_of(install.root) == fs::file_type::directory) {
     // Removing a directory removes only an empty one: whatever the player keeps there
     // keeps the folder too.
@@ -46,9 +74,7 @@
   status.stopped = reason;
   status.error = Notice(msg::download_paused);
   if (reason == StopReason::pause) {
-    // The pause outlasts the launcher: the next check that nobody asked for leaves the
-    // download where it is. Should the marker not be written, the download only resumes.
-    (void)install::atomic_write(install.pause_marker(), "");
+    mark_paused(install);  // the pause outlasts the launcher
   } else if (reason == StopReason::cancel) {
     auto discarded = discard_download(install, folder);
     status.error = discarded ? std::nullopt : std::optional(Notice::from(discarded.error()));
